A font, font size or colour key that stands in the settings file with nothing after the "=" is read as an empty text, not as its default. The draw screen then gets an empty font name or an empty colour, which is no valid colour. The settings dialog gets an empty font size, although the draw screen already draws that same key at its default size. Such a key, empty or holding only blanks, should read as if it were missing, with each window's own default. Empty titles, background picture names and margins are legitimate and must still read as empty.

ReadScreenSetting and ReadDialogSetting both hand a default to ReadIniString and return whatever comes back. That default covers one situation, a key that is absent from section Main. A key that is present with an empty value counts as found, so the caller receives an empty QString. The settings file is plain text that people can edit by hand, so a line such as LuckyFontColor= with nothing behind it is easy to produce.

For some keys an empty text is a sensible value. An empty SubTitle means that the operator wants no subtitle, and an empty BackgroundPic means no picture, which is also that key's default. For a font family, a font size or a colour, an empty text means nothing. StringToColor accepts a name or an integer and raises EConvertError for anything else, and an empty family leaves the choice of font to Qt. The draw screen fills FLuckyFontColor straight from ReadScreenSetting, so the empty text travels on from there.

The font sizes show the inconsistency most clearly. ReadScreenNumber goes through ReadIniInteger, which falls back to the default when the stored text is no integer, and an empty text is none. With MainTitleFontSize= in the file, the draw screen therefore gets 35. ReadDialogSetting returns an empty text for the same line, and SelectIndexByText keeps the current index when no entry equals the text. The dialog then probably shows whatever its size list had selected before, which need not be related to the file at all.

I want the two text readers to treat an empty font, font size or colour as a missing key, each with its own column of defaults. The rule has to be identical in both, so I put the read into one helper, ReadDisplayText, which takes the key's id and the default to use. ReadScreenSetting passes k.screenDefault and ReadDialogSetting passes k.dialogDefault, and nothing else distinguishes them. The remark about Latin-1 key names and UTF-8 defaults moves into the helper, because the conversions now happen there.

The simplest alternative is to make ReadIniString return the default for every empty value. That would be wrong for the titles: an operator who clears the subtitle would get 抽奖仪式 back at the next start. ReadIniString also serves settings other than the display keys, for instance the remembered screen name, where empty has a meaning of its own. The decision belongs with the display keys, because only there is it known what kind of value a key holds.

Another idea is to derive the rule from the table: if the default is not empty, an empty stored text is invalid. That fails for the same reason, since MainTitle and SubTitle have non-empty defaults and may still be cleared. Matching on the key name, such as a name ending in Font or FontColor, would work today but would depend silently on spelling. I prefer a switch over TDisplayKeyId in EmptyTextCounts that lists all twenty keys and has no default label. A compiler that warns about unhandled enumerators then points at the switch when somebody adds a key.

The margins need a deliberate choice. ReadScreenNumber already turns an empty margin into 0, the default of all eight margin keys, so the draw screen is fine. In the dialog an empty margin stays an empty text, and it stands for the same 0 that is drawn. Showing "0" there would change what an operator finds after clearing the field, and it would correct nothing. I therefore group the margins with the titles and the background picture, where an empty text is returned as it is.

Take LuckyFontColor= in the file. Under the present lines ReadScreenSetting and ReadDialogSetting both return an empty text. Under the new lines ReadIniString still yields the empty text, but EmptyTextCounts gives false for this key and the trimmed text is empty, so the helper returns the default. Both columns hold clYellow for LuckyFontColor, so both windows get clYellow. For MainTitleFontSize= the dialog gets 30 instead of an empty text, while the draw screen's 35 from ReadScreenNumber does not change. The difference between 30 and 35 is the one that already applies to a missing key.

Blanks need the same treatment. ReadIniString trims a value but then removes one pair of enclosing quotes, so MainTitleFont="  " can reach the reader as two blanks. A plain isEmpty test would let that through as a font name. I test Trim(stored).isEmpty() instead, and in that example the draw screen gets Tahoma and the dialog gets 宋体. The trimmed text serves only for the test; a text with real content is returned exactly as ReadIniString delivered it.

What remains untouched matters too. A key that is really missing comes back from ReadIniString as the default, and none of the nine defaults concerned is blank, so the extra test cannot alter it. A colour text that is present but misspelt is still passed on as it stands, because how to report a wrong value is the caller's decision. Both public signatures stay as they are, so the draw screen's layout code and the dialog's loop over the keys compile unchanged.

Some comments have to follow. The opening comment of the file should state the rule, and the one in ReadDialogSetting speaks only of a missing MainTitleFont, so it should mention an empty one as well. In ReadScreenNumber the code is already right, but I want its comment to say that an empty text also ends at the default, so that nobody later adds a second check there. The declarations in SettingLogic.h describe only the missing key; their wording can be widened separately.

A test should write each of the nine font, font size and colour keys with an empty value and expect screenDefault from ReadScreenSetting and dialogDefault from ReadDialogSetting. One case with quoted blanks should pin the trimming. The opposite side is just as important: MainTitle, SubTitle, BackgroundPic and a margin such as SubTitleLeft, stored empty, must still come back empty from both readers. Finally, a stored font name such as Arial should come back unchanged, so that the fallback cannot hide a real value.

@@ -1,7 +1,8 @@
 /*
  * Reads the display keys and the drawing order from the settings file's section Main, each with
  * the default its caller needs, and turns stored values into the texts, indexes and lists that the
- * settings dialog and the draw screen use. Only the reads, ProvisionPrizeSort's write and the
+ * settings dialog and the draw screen use. A font, font size or colour key whose stored text is
+ * empty or blank reads as if the key were missing. Only the reads, ProvisionPrizeSort's write and the
  * picture size check touch files; the rest work on their arguments alone. The colour list is built
  * once and shared by every later call. The exception helpers demangle type names through the C++
  * ABI, so failure boxes show readable class names.
@@ -23,20 +24,70 @@
 #include <memory>
 #include <typeinfo>
 
-QString ReadScreenSetting(TDisplayKeyId id)
-{
-    const TDisplayKey &k = DisplayKey(id);
+namespace {
+
+// Whether an empty stored text is a value of its own for a display key. All keys are listed and there
+// is no default label, so that the compiler can point here when a key is added.
+bool EmptyTextCounts(TDisplayKeyId id)
+{
+    switch (id) {
+    // No font, size or colour is written as an empty text.
+    case TDisplayKeyId::MainTitleFont:
+    case TDisplayKeyId::MainTitleFontSize:
+    case TDisplayKeyId::MainTitleFontColor:
+    case TDisplayKeyId::SubTitleFont:
+    case TDisplayKeyId::SubTitleFontSize:
+    case TDisplayKeyId::SubTitleFontColor:
+    case TDisplayKeyId::LuckyFont:
+    case TDisplayKeyId::LuckyFontSize:
+    case TDisplayKeyId::LuckyFontColor:
+        return false;
+    // No picture, no title, and a margin left empty, which the draw screen takes as 0.
+    case TDisplayKeyId::BackgroundPic:
+    case TDisplayKeyId::MainTitle:
+    case TDisplayKeyId::MainTitleTop:
+    case TDisplayKeyId::MainTitleBottom:
+    case TDisplayKeyId::MainTitleLeft:
+    case TDisplayKeyId::MainTitleRight:
+    case TDisplayKeyId::SubTitle:
+    case TDisplayKeyId::SubTitleTop:
+    case TDisplayKeyId::SubTitleBottom:
+    case TDisplayKeyId::SubTitleLeft:
+    case TDisplayKeyId::SubTitleRight:
+        return true;
+    }
+    return true;
+}
+
+// A display key's stored text, or the given default while the key is missing or holds only blanks
+// where a font, size or colour is needed.
+QString ReadDisplayText(TDisplayKeyId id, const char *missingDefault)
+{
     // The key name is ASCII and is passed as Latin-1; the defaults hold Chinese text, so they are
     // decoded as UTF-8.
-    return ReadIniString(IniSettings::MainSection(), QString::fromLatin1(k.key), QString::fromUtf8(k.screenDefault),
-                         IniSettings::File());
+    const QString def = QString::fromUtf8(missingDefault);
+    const QString stored = ReadIniString(IniSettings::MainSection(), QString::fromLatin1(DisplayKey(id).key), def,
+                                         IniSettings::File());
+    // Trimmed for the test only: a quoted value can consist of blanks, any other text is returned as
+    // it was read.
+    return !EmptyTextCounts(id) && Trim(stored).isEmpty() ? def : stored;
+}
+
+} // namespace
+
+QString ReadScreenSetting(TDisplayKeyId id)
+{
+    const TDisplayKey &k = DisplayKey(id);
+    // An empty LuckyFontColor gives clYellow, while an empty SubTitle stays empty.
+    return ReadDisplayText(id, k.screenDefault);
 }
 
 int ReadScreenNumber(TDisplayKeyId id)
 {
     const TDisplayKey &k = DisplayKey(id);
     // The default is parsed from the table's text: "35" for MainTitleFontSize gives 35, and
-    // BackgroundPic's empty default gives 0 through atoi.
+    // BackgroundPic's empty default gives 0 through atoi. ReadIniInteger falls back to it for an
+    // empty stored text as well, so no check for one is needed here.
     return ReadIniInteger(IniSettings::MainSection(), QString::fromLatin1(k.key), std::atoi(k.screenDefault),
                           IniSettings::File());
 }
@@ -44,10 +95,9 @@
 QString ReadDialogSetting(TDisplayKeyId id)
 {
     const TDisplayKey &k = DisplayKey(id);
-    // Same key as ReadScreenSetting but with the dialog column as fallback, so a missing
+    // Same key as ReadScreenSetting but with the dialog column as fallback, so a missing or empty
     // MainTitleFont shows as 宋体 here and as Tahoma on the draw screen.
-    return ReadIniString(IniSettings::MainSection(), QString::fromLatin1(k.key), QString::fromUtf8(k.dialogDefault),
-                         IniSettings::File());
+    return ReadDisplayText(id, k.dialogDefault);
 }
 
 QString UnstorableValueText(const QString &value)
